When the display holds the ring for a long time, push puts its samples in staging. Once staging fills up, its count starts again from zero, and the next successful push moves over only what arrived after that restart. A hold of exactly stagingSize samples therefore loses everything that was staged, including the newest samples. After a long hold, the display ring should receive the most recent stagingSize staged samples, in the order they were pushed, so that only the oldest ones are lost. Shorter holds must behave as they do now, and push must still neither wait nor allocate.

When push fails to take the ring, it stores the sample at staging[stagingCount] and moves stagingCount on by one, going back to 0 when it reaches stagingSize. The next push that does take the ring copies slots 0 up to stagingCount - 1 through write, then resets stagingCount and stagingPending. stagingCount therefore has two jobs: it is the next slot to fill, and it is the number of samples to move over.

Those two jobs agree only until the staging ring wraps. After the wrap, stagingCount is still a correct slot, but it is no longer a correct count, because slots from stagingCount upwards still hold samples that nobody has moved. The comment in push says that a display holding on too long loses the older samples. In fact the loss is much larger than it needs to be, because the wrap throws away a full staging ring at once.

With stagingSize at 48000, two examples show this. If exactly 48000 samples are staged, the last one sets stagingCount back to 0. stagingPending is true, but the loop runs zero times, so only the value of the successful push reaches the display ring. If 48010 samples are staged, stagingCount ends at 10 and only the last 10 are moved over, although the 47990 samples before them are still intact in slots 10 to 47999.

What is missing is the knowledge that staging has wrapped. A separate flag would be the obvious way to store it, but that means a new member in the struct's declaration, and I would rather keep the change inside the implementation. A file-level variable is no alternative, because it would be shared between instances. stagingCount itself has room for the information: I let it run past stagingSize, so that any value of stagingSize or more means that staging is full.

To stop it growing without limit, stagingCount goes back to stagingSize, not to 0, when it would reach twice stagingSize. Below stagingSize it is the slot and the count, exactly as today. From stagingSize upwards, the next slot is stagingCount - stagingSize, and the number of staged samples is stagingSize. In a full ring the next slot to overwrite is also the one with the oldest sample, so the same subtraction says where the copy has to start. I put these rules into four small functions next to each other, because push needs them in two branches and a bare comparison there would not explain itself.

For the same examples, 48000 staged samples now leave stagingCount at 48000. The copy starts at slot 0 and moves all 48000 samples. With 48010 staged samples, stagingCount is 48010, and the last 10 samples have overwritten slots 0 to 9. The copy starts at slot 10, runs to slot 47999, continues at slot 0 and ends at slot 9. The display ring receives the newest 48000 samples in the order they were pushed, and only the first 10 are lost.

The second return of the count needs a check of its own. After 95999 staged samples stagingCount is 95999, so the next sample goes to slot 47999. The count would then become 96000, which is twice stagingSize, so it is set to 48000. That again means a full ring whose oldest sample is in slot 0, which is correct because slot 47999 was just written. A hold of any length therefore keeps the count within a fixed range and always keeps the latest stagingSize samples.

The cost on the audio thread stays within practically the same limit. Today the longest copy in one push is 47999 samples, after a hold that stops just short of the wrap. With the new rule it is 48000. The copy after a very long hold does take longer than it does now, but only because it moves samples that are currently dropped. Nothing here allocates or waits, and bufferSize is 96000, so a full staging ring fits into the display ring without overwriting itself.

Two things become visible outside push. After a long hold, the write position moves further and the display averages samples that it misses today, which is the purpose of the change. Also, stagingCount is a public member and can now be anywhere below twice stagingSize while samples are staged. It belongs to the writer's side, so probably nothing else uses it as an index, but that should be checked.

A test can set busy, push a known sequence, clear busy and push once more, then compare buffer and writeIndex. I would pin down a short hold, one of 47999 samples, one of exactly 48000, one of 48010 and one just past 96000. Distinct values are important, since equal ones would hide a wrong starting slot. A further short hold after a long one should show that stagingCount really starts again from 0.

@@ -1,6 +1,38 @@
 #include "dsp/SingleFifo.h"
 
 #include <algorithm>
+
+// How stagingCount is read. Below stagingSize it is the number of staged
+// samples. From stagingSize on the staging ring is full, and the part above
+// stagingSize is the slot where the ring goes round.
+namespace
+{
+    /** The slot for the next staged sample. In a full ring that slot holds the
+        oldest sample, which is the one to give up. */
+    int nextStagingSlot (int count) noexcept
+    {
+        return count < SingleFifo::stagingSize ? count : count - SingleFifo::stagingSize;
+    }
+
+    /** The count once one more sample is staged. A full ring stays full: the
+        count then runs from stagingSize to just below twice that. */
+    int countAfterStaging (int count) noexcept
+    {
+        return count + 1 < 2 * SingleFifo::stagingSize ? count + 1 : SingleFifo::stagingSize;
+    }
+
+    /** How many samples wait in staging. */
+    int stagedSamples (int count) noexcept
+    {
+        return count < SingleFifo::stagingSize ? count : SingleFifo::stagingSize;
+    }
+
+    /** The slot of the sample that has waited longest. */
+    int oldestStagingSlot (int count) noexcept
+    {
+        return count < SingleFifo::stagingSize ? 0 : nextStagingSlot (count);
+    }
+}
 
 bool SingleFifo::tryTake() noexcept
 {
@@ -25,17 +57,26 @@
     if (! tryTake())
     {
         // The display holds the ring: keep the sample for later. A display that
-        // holds it longer than the staging ring lasts loses the older samples.
-        staging[(std::size_t) stagingCount] = value;
-        stagingCount = stagingCount + 1 < stagingSize ? stagingCount + 1 : 0;
+        // holds it longer than the staging ring lasts loses the oldest samples,
+        // one for each new one; the latest stagingSize samples are kept.
+        staging[(std::size_t) nextStagingSlot (stagingCount)] = value;
+        stagingCount = countAfterStaging (stagingCount);
         stagingPending = true;
         return;
     }
 
     if (stagingPending)
     {
-        for (int i = 0; i < stagingCount; ++i)
-            write (staging[(std::size_t) i]);
+        // Oldest first, so that the ring gets the samples in the order of the
+        // pushes even when staging has gone round.
+        const auto numStaged = stagedSamples (stagingCount);
+        auto slot = oldestStagingSlot (stagingCount);
+
+        for (int i = 0; i < numStaged; ++i)
+        {
+            write (staging[(std::size_t) slot]);
+            slot = slot + 1 < stagingSize ? slot + 1 : 0;
+        }
 
         stagingCount = 0;
         stagingPending = false;
